The command line of kiv-db lets mistakes through. `kiv-db create --demo` without a path takes the option as the path and sets out to create a database called `--demo`, and `create --help` or a mistyped option does the same. `upgrade` and `version` silently ignore a trailing `--demo`, and an unknown command is refused only after the engine has been prepared. Wrong usage should be refused before the engine or a database is touched, with exit code 2, the reason and the usage text. `--demo` should also be accepted before the path. Correct calls must keep working as they do.

The problem is in how `main` reads its arguments. It requires at least two of them, takes `args[0]` as the command and `args[1]` as the path, and then checks only what `args.mid(2)` holds. The second argument is therefore never examined, although it is the one that decides which file gets created.

The call `kiv-db create --demo` shows the consequence. `args` has two entries, so the size check passes. `comando` is `create`, `caminho` is `--demo`, and `demo` is true because `args.contains` searches the whole list, including the path position. The loop over `args.mid(2)` has nothing to refuse. The create branch then looks for a local file called `--demo`, and when there is none it goes on to create the database under that name and fill it with the demonstration data.

The same hole swallows typing errors and requests for help. `kiv-db create --help` has `--help` as its path and goes the same way, only without the demonstration data. A user who wanted to read the usage text ends up with a database file whose name is awkward to delete from a shell. In the other direction, `kiv-db create --demo kiv.fdb` is a natural way to write the call, yet it is refused today, because `kiv.fdb` lands in `args.mid(2)` and is not `--demo`.

Two smaller faults have the same cause, namely that the arguments are judged in pieces. `kiv-db upgrade kiv.fdb --demo` passes the loop, and the upgrade branch never looks at `demo`, so the user may believe that demonstration data went in. An unknown command such as `kiv-db criar kiv.fdb` runs `PrepararMotor()` and builds the configuration before it reaches the final `return uso()`. As I know from its declaration, `PrepararMotor` prepares a lock folder for the user, which is work that a mistyped word should not cause.

The smallest repair would be one more condition that refuses a path beginning with two hyphens. That would stop the stray file, but the option would still depend on its position, and the check of the command would still sit at the end of the `try` block. I prefer to interpret the whole command line once, ahead of the engine, and to hand `main` a result that is either runnable or carries a reason for refusal. All the faults then disappear for one reason instead of four.

So I introduce a small `Pedido` structure with the operation, the path, the demo flag and a text `recusa`, which is empty when the request can be run. The function `interpretar` fills it from the argument list. It first separates options from the other arguments, so `--demo` is recognised wherever it stands, and anything else that begins with two hyphens is refused as an unknown option. What remains must be exactly a known command followed by one path.

The operation becomes an `enum class` instead of a string that is compared again in every branch. Once `interpretar` has accepted the request there are only three possible values, so after the create and upgrade branches only `version` can remain. Its code can therefore stand at the end of the `try` block without a condition, and the late `return uso()` goes away together with its comment, which would otherwise describe an order that no longer exists. I name the type `Operacao` because `kiv::db` already has a class `Comando` and this file uses that namespace.

Refusals deserve a reason as well as the usage line. With several distinct ways to be wrong, the bare line would leave the user guessing, especially for `upgrade kiv.fdb --demo`, which has been accepted until now. `uso` therefore takes the reason and prints it first with the `kiv-db: ` prefix that the other error messages carry, and then prints the usage line as it is. Both go to the error stream and the exit code stays 2, so a script that tests for wrong usage needs no change.

With the new reading, `kiv-db create --demo` leaves `create` as the only argument that is not an option. The path is missing, so the program prints `kiv-db: falta o CAMINHO do banco` followed by the usage line and returns 2. `kiv-db create --demo kiv.fdb` gives the operation `Criar`, the path `kiv.fdb` and `demo` true, which is exactly the request that `kiv-db create kiv.fdb --demo` produces. `kiv-db criar kiv.fdb` stops with `comando desconhecido: criar` before `PrepararMotor()` is called.

There is one restriction to weigh: a database file whose name really begins with two hyphens can no longer be given bare. It remains reachable as `./--nome`, since that argument starts with a dot, and I state this in the comment at the head of the file. A name with a single leading hyphen is still taken as a path, because no option of this tool has that form and refusing it would take away something that works today. Server strings such as `host:caminho` are not affected either.

Some details should stay as they are. A repeated `--demo` after the path is tolerated by the present loop, and the new loop simply sets the flag twice. An empty path argument is also passed on as today, because I count the arguments rather than test whether the path is empty. A third argument that is not an option is still refused, now with its text in the message.

Two comments have to follow the behaviour. The one above the helpers says that the first argument chooses the action, which is no longer exact when `--demo` may come first, and it should also say that the command line is checked before the engine is prepared. Inside `main` I keep the local names `caminho` and `demo`, taken from the request, so the body of the create branch needs no rewriting and its order of steps cannot change by accident.

A test should run the program and look at the exit code and the directory. `create --demo`, `create --help` and `upgrade kiv.fdb --demo` should each return 2 and leave no new file and no altered database behind. `create --demo kiv.fdb` should give the same kind of database as the order with the option last. The unknown command should return 2 as before, and plain `create`, `upgrade` and `version` calls with a path should still reach their branches and print their results to standard output.

@@ -7,6 +7,9 @@
 // CAMINHO is a file (embedded engine) or a server connection string ("host:caminho",
 // "host/porta:caminho"); the login comes from KIV_DB_USUARIO / KIV_DB_SENHA (or
 // ISC_USER / ISC_PASSWORD).
+//
+// --demo belongs to create alone and may stand before or after CAMINHO. Any other argument that
+// begins with "--" is refused as an unknown option; a file with such a name is given as "./--nome".
 
 #include "BancoDeDados.h"
 #include "Estatisticas.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Creates a database, brings one up to date or prints its schema version, according to the first
-// argument. Every command takes its connection settings from the path and the environment, after
-// the engine has been prepared. Creating and upgrading run the schema scripts through a shared
+// argument that is not an option. The whole command line is checked before the engine is prepared,
+// so wrong usage touches nothing. Every command then takes its connection settings from the path
+// and the environment. Creating and upgrading run the schema scripts through a shared
 // progress callback. Progress and errors go to the error stream, leaving standard output for the
 // result. Exit codes are 0 for success, 1 for failure and 2 for wrong usage.
 QTextStream& err() {
@@ -35,7 +39,9 @@
     return s;
 }
 
-int uso() {
+// Says why the command line was refused, then how it is written.
+int uso(const QString& motivo) {
+    err() << "kiv-db: " << motivo << "\n";
     err() << "uso: kiv-db create CAMINHO [--demo] | kiv-db upgrade CAMINHO | kiv-db version CAMINHO\n";
     return 2;
 }
@@ -58,23 +64,65 @@
     return cfg;
 }
 
+enum class Operacao { Criar, Atualizar, Versao };
+
+// What the command line asks for. `recusa` says why it cannot be run and is empty when it can.
+struct Pedido {
+    Operacao operacao = Operacao::Versao;
+    QString caminho;
+    bool demo = false;
+    QString recusa;
+};
+
+// Reads the whole command line; neither the engine nor a database is touched here.
+Pedido interpretar(const QStringList& args) {
+    Pedido pedido;
+    QStringList nomes;  // the arguments that are not options: the command and the path
+    for (const QString& a : args) {
+        if (a == QStringLiteral("--demo")) {
+            pedido.demo = true;
+        } else if (a.startsWith(QStringLiteral("--"))) {
+            pedido.recusa = QStringLiteral("opção desconhecida: %1").arg(a);
+            return pedido;
+        } else {
+            nomes.append(a);
+        }
+    }
+    const QString comando = nomes.value(0);
+    if (comando == QStringLiteral("create")) {
+        pedido.operacao = Operacao::Criar;
+    } else if (comando == QStringLiteral("upgrade")) {
+        pedido.operacao = Operacao::Atualizar;
+    } else if (comando == QStringLiteral("version")) {
+        pedido.operacao = Operacao::Versao;
+    } else {
+        pedido.recusa = nomes.isEmpty() ? QStringLiteral("falta o comando")
+                                        : QStringLiteral("comando desconhecido: %1").arg(comando);
+        return pedido;
+    }
+    if (nomes.size() < 2)
+        pedido.recusa = QStringLiteral("falta o CAMINHO do banco");
+    else if (nomes.size() > 2)
+        pedido.recusa = QStringLiteral("argumento a mais: %1").arg(nomes[2]);
+    else if (pedido.demo && pedido.operacao != Operacao::Criar)
+        pedido.recusa = QStringLiteral("--demo só vale com create");
+    pedido.caminho = nomes.value(1);
+    return pedido;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) return uso();
-    const QString comando = args[0];
-    const QString caminho = args[1];
-    const bool demo = args.contains(QStringLiteral("--demo"));
-    // After the command and the path only --demo is accepted; any other argument ends in the usage
-    // text before a database is touched.
-    for (const QString& a : args.mid(2))
-        if (a != QStringLiteral("--demo")) return uso();
+    const Pedido pedido = interpretar(app.arguments().mid(1));
+    // Wrong usage ends here, before the engine is prepared.
+    if (!pedido.recusa.isEmpty()) return uso(pedido.recusa);
+    const QString caminho = pedido.caminho;
+    const bool demo = pedido.demo;
     try {
         PrepararMotor();
         const ConfiguracaoConexao cfg = configuracao(caminho);
-        if (comando == QStringLiteral("create")) {
+        if (pedido.operacao == Operacao::Criar) {
             // Only an embedded database is a local file whose existence can be tested here; a
             // server string does not name a path on this machine.
             if (cfg.embarcado() && QFileInfo::exists(caminho)) {
@@ -103,7 +151,7 @@
                          .arg(demo ? QStringLiteral(", com o escritório de demonstração") : QString());
             return 0;
         }
-        if (comando == QStringLiteral("upgrade")) {
+        if (pedido.operacao == Operacao::Atualizar) {
             // The result owns both the connection and the count of applied scripts, so it is kept
             // until the message has been built.
             auto aberto = AbrirBanco(cfg, kiv::schema::Migracoes(), false, progresso);
@@ -113,16 +161,11 @@
                          .arg(Migracoes::VersaoAtual(*aberto.conexao));
             return 0;
         }
-        if (comando == QStringLiteral("version")) {
-            // Connects without passing any migrations, so asking for the version does not upgrade
-            // the database.
-            auto con = TnDMConexao::Conectar(cfg);
-            out() << Migracoes::VersaoAtual(*con) << "\n";
-            return 0;
-        }
-        // An unknown command is noticed only here, after the engine was prepared but before any
-        // connection was opened.
-        return uso();
+        // Only Operacao::Versao is left. It connects without passing any migrations, so asking for
+        // the version does not upgrade the database.
+        auto con = TnDMConexao::Conectar(cfg);
+        out() << Migracoes::VersaoAtual(*con) << "\n";
+        return 0;
     } catch (const kiv::Erro& e) {
         err() << "kiv-db: " << e.mensagem() << "\n";
         return 1;
